The select button tests accept results that are wrong. When the border is visible, the held case is compared with the hover colour, and only the red and alpha channels are compared. A shortened label counts as correct as long as it is narrow and differs from the full label. The colour handed to the lead is ignored, and the icon lead test mentions two chevrons but looks for neither. Please make these tests fail when the button uses the wrong state's border, the wrong colour, an arbitrary label text or a missing icon. They must still pass with today's widget.

The weakness is in what these tests compare, not in the widget. Several checks are looser than their comments claim, so a real fault in the select button could pass them. I want each of these checks to tell the right result from the most likely wrong one, while still expecting only what the headers document.

The clearest fault is in the border test. For visible borders it installs theme::Pink for both buttonHoverBorder and buttonHeldBorder, then takes the expected colour from ButtonControl(theme::State::Hover) in the held case too. The comment admits that one colour serves both. If the button painted its hover border while held, the outline would be Pink, the expectation would be Pink, and the test would pass.

The cure is to give each state its own colour and to name the expected state in the case table. Rest gets Green, hover gets Pink and held gets Orange, and the expected border comes from ButtonControl(c.state). In the held case with a visible border, the right outline is then Orange. A button that used the hover role would draw Pink and fail on the colour channels. I could have derived the state from c.in instead, but that would repeat the widget's own decision inside the test, whereas a written state is plain to read.

That table also lets me add a case the present code cannot express: rest with a visible border. Today the branch that does the full comparison is chosen by c.in.Mouse.X > 100, so any case at At(10, 10) is only checked for an alpha of 0. A visible border at rest would fail that check even when drawn correctly. The condition becomes c.ring || !c.transparent, which says what is actually meant: only a transparent border without a ring is judged by alpha alone.

I keep the alpha check for that remaining case. An outline with zero alpha may be drawn or may be skipped, and outlineOf gives a zero colour and a zero width when it finds nothing. Requiring a width there would pin down a detail that the widget is free to choose.

Comparing only r and a is also too weak, because two different colours can share a red value and an opaque alpha. I want all four channels compared, with a word saying which colour was wrong. A small helper, expectColor, does this with EXPECT_EQ on each channel, so a failure still prints the numbers. I avoid comparing rl::Color values directly, since whether that type has an equality operator would still have to be checked.

In the body test, the label checks are that its width fits the text box and that it differs from the original. Take the chip of width 100 with a lead of 20. If ButtonPadX is 8, the chevron starts at 78, the text at 28, and the text box is 46 wide. A recorded text of "x" would fit and would differ from the long label, so today it passes. Under the new check it fails, because it is not what either shortening function gives for that label and width.

The header of the text functions offers two ways of shortening: Ellipsize keeps the end of a text and EllipsizeTail keeps its beginning. The select header only says that the label is shortened to its box, without saying which end survives. I therefore accept either result and reject everything else. Fixing one of them would be stricter, but it would rest on a choice that the header does not document. Both functions return views into frame scratch or into the label, and no frame begins between the calls, so the comparison is safe.

The lead painter receives a colour, but the test's lambda leaves that parameter unnamed and discards it. The header promises that the chevron, the lead and the label are all painted in the given colour. I record the colour passed to the lead and compare both it and the recorded text colour with theme::Fg. I do not compare the chevron's colour, because an icon's strokes may use their own alpha.

The same header says that the lead is drawn only when its width is above 0 and a painter is given. The test covers a width without a painter, but not a painter without a width. Calling SelectBody with the same lambda and a lead width of 0 must leave leads at 1, and the label must start at ButtonPadX(). This reuses the counter that is already there, so it needs no extra set-up.

The icon lead test says there are two chevrons, yet of the frame it draws it checks only that there is one text call and where the label starts. A painter that drew nothing would leave the label at ButtonPadX() + 18 and pass. I count the recorded calls whose points all lie in a given box, and expect at least one in the lead box and at least one in the chevron box. I count by points rather than by call kind because an icon may be made of lines, triangles or other primitives, and the test should not care which. An exact number of strokes would break whenever the icon is redrawn, so a count above 0 is enough. To show that the count in the lead box measures the lead, I also draw the same body without a painter and expect that box to hold no such calls. That second drawing clears the record, so the recorded texts have to be copied before it; CallsOf returns a vector by value, which makes that simple.

All of this stays within the tests, and no existing expectation is dropped: the outline width, the single text call, the fit of the label and the label's position are still checked. The overrides now also set the rest border in the visible cases, which should not disturb the hover and held ones, since each state has its own role. What remains an inference is that the widget takes its held border from the held role; the theme's documented state names and override names make that very probable.

@@ -15,6 +15,28 @@
 namespace {
 
 class Select : public testing::UiTest {};
+
+// All four channels; what names the colour in a failure.
+void expectColor(rl::Color got, rl::Color want, const char* what) {
+  EXPECT_EQ(got.r, want.r) << what;
+  EXPECT_EQ(got.g, want.g) << what;
+  EXPECT_EQ(got.b, want.b) << what;
+  EXPECT_EQ(got.a, want.a) << what;
+}
+
+// How many recorded calls made of points lie wholly in box: the strokes of an
+// icon there, whichever primitives it uses.
+int strokesIn(rl::Rectangle box) {
+  int n = 0;
+  for (const rl::Call& c : rl::RecordedCalls()) {
+    bool inside = !c.points.empty();
+    for (const rl::Vector2& p : c.points) {
+      inside = inside && p.x >= box.x && p.x <= box.x + box.width && p.y >= box.y && p.y <= box.y + box.height;
+    }
+    if (inside) ++n;
+  }
+  return n;
+}
 
 TEST_F(Select, WidthAndLayout) {
   // The 18 is the 4-pixel gap plus the 14-pixel chevron box.
@@ -34,9 +56,11 @@
   const std::string label = "a label much too long for its chip";
   int leads = 0;
   rl::Rectangle leadBox{};
-  const auto lead = [&](rl::Rectangle r, rl::Color) {
+  rl::Color leadColor{};
+  const auto lead = [&](rl::Rectangle r, rl::Color c) {
     ++leads;
     leadBox = r;
+    leadColor = c;
   };
   rl::ClearRecordedCalls();
   const rl::Rectangle r{0, 0, 100, 24};
@@ -47,6 +71,18 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_LE(TextWidth(texts[0].text), selectLayout(r, 20).text.width);
   EXPECT_NE(texts[0].text, label);
+  // It is the label cut to its box at one end, not just any narrow text.
+  const std::string shown = texts[0].text;
+  const float textW = selectLayout(r, 20).text.width;
+  EXPECT_TRUE(shown == EllipsizeTail(label, textW) || shown == Ellipsize(label, textW)) << shown;
+  expectColor(leadColor, theme::Fg, "lead");
+  expectColor(texts[0].color, theme::Fg, "label");
+  // A lead painter without a width is not called, and the label starts at the inset.
+  rl::ClearRecordedCalls();
+  SelectBody("x", theme::Fg, lead, r, 0);
+  EXPECT_EQ(leads, 1);
+  ASSERT_EQ(CallsOf(rl::CallKind::Text).size(), 1u);
+  EXPECT_FLOAT_EQ(CallsOf(rl::CallKind::Text)[0].rec.x, ButtonPadX());
   // Without a lead painter the lead width counts as 0; with no room for the
   // text none is drawn.
   rl::ClearRecordedCalls();
@@ -87,38 +123,40 @@
     const char* name;
     bool transparent;
     input::Frame in;
+    theme::State state;
     bool ring;
   };
   const Case cases[] = {
-      {"rest, transparent border", true, At(10, 10), false},
-      {"hover, transparent border", true, At(110, 110), true},
-      {"held, transparent border", true, Hold(110, 110), true},
-      {"hover, visible border", false, At(110, 110), false},
-      {"held, visible border", false, Hold(110, 110), false},
+      {"rest, transparent border", true, At(10, 10), theme::State::Rest, false},
+      {"hover, transparent border", true, At(110, 110), theme::State::Hover, true},
+      {"held, transparent border", true, Hold(110, 110), theme::State::Held, true},
+      {"rest, visible border", false, At(10, 10), theme::State::Rest, false},
+      {"hover, visible border", false, At(110, 110), theme::State::Hover, false},
+      {"held, visible border", false, Hold(110, 110), theme::State::Held, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Transparent cases clear all three button border roles; the others paint hover and held
-    // borders pink so they can be told from the ring.
+    // Transparent cases clear all three button border roles; the others give each state a border
+    // colour of its own, so it can be told from the ring and from the other states' borders.
     theme::SetRoleOverrides(c.transparent ? theme::RoleMap{{"buttonRestBorder", clear},
                                                            {"buttonHoverBorder", clear},
                                                            {"buttonHeldBorder", clear}}
-                                          : theme::RoleMap{{"buttonHoverBorder", theme::Pink},
-                                                           {"buttonHeldBorder", theme::Pink}});
+                                          : theme::RoleMap{{"buttonRestBorder", theme::Green},
+                                                           {"buttonHoverBorder", theme::Pink},
+                                                           {"buttonHeldBorder", theme::Orange}});
     // A frame at rest first ends any earlier hover or hold; a held case also needs a press frame
     // before it.
     frame(At(10, 10));
     if (c.in.BtnDown.Has(1)) frame(Press(110, 110));
     const auto [clicked, line] = frame(c.in);
     EXPECT_FALSE(clicked);
-    // For visible borders the hover colour also serves the held case, as both roles are the same
-    // pink.
-    const rl::Color want = c.ring ? theme::RingSoft() : theme::ButtonControl(theme::State::Hover).Border;
+    // A visible border has the colour of the case's own state.
+    const rl::Color want = c.ring ? theme::RingSoft() : theme::ButtonControl(c.state).Border;
     const float wantW = c.ring ? theme::shape.RingW : theme::shape.BorderW;
-    // Only the rest case is off the button; there just the alpha is checked.
-    if (c.ring || c.in.Mouse.X > 100) {
-      EXPECT_EQ(line.first.r, want.r);
-      EXPECT_EQ(line.first.a, want.a);
+    // A transparent border without a ring may be drawn or left out; there just the alpha is
+    // checked.
+    if (c.ring || !c.transparent) {
+      expectColor(line.first, want, "outline");
       EXPECT_EQ(line.second, wantW);
     } else {
       EXPECT_EQ(line.first.a, 0) << "at rest the transparent border stays transparent";
@@ -164,8 +202,15 @@
   rl::ClearRecordedCalls();
   const rl::Rectangle r{0, 0, 160, 24};
   Frame(At(500, 500), [&] { ctx.SelectButton("sel", r, "By name", SelectIcon(IconChevronDown), 18); });
-  // Two chevrons: the lead's and the chip's own; the label starts after the lead.
   const auto texts = CallsOf(rl::CallKind::Text);
+  // Two chevrons: the lead's in the lead box and the chip's own in the chevron box.
+  const selectParts parts = selectLayout(r, 18);
+  EXPECT_GT(strokesIn(parts.lead), 0);
+  EXPECT_GT(strokesIn(parts.chevron), 0);
+  // Without a lead painter the chip's inside puts no strokes in the lead box.
+  rl::ClearRecordedCalls();
+  SelectBody("By name", theme::Fg, {}, r, 18);
+  EXPECT_EQ(strokesIn(parts.lead), 0);
   ASSERT_EQ(texts.size(), 1u);
   // The label starts after the inset and the 18 pixels kept for the lead.
   EXPECT_FLOAT_EQ(texts[0].rec.x, ButtonPadX() + 18);
